The WholeLines tests say little about where a scan stops. The limit is always the end of the string under test, so no line text ever follows it, even in the case whose comment says that the LF lies beyond the limit. The hand-written cases check the number of lines but not the end pointer, and they cannot state a maximum number of lines. Please cover limits that fall inside a line, inside a CR LF pair and between lines, and pin the end pointer and the line maximum by hand. A copy relies on these stops to take the right bytes.

The header promises three things about where a scan stops: each line taken lies wholly before `limit` with its LF included, at most `maxLines` lines are taken, and `end` points just after the LF of the last line taken. The tests exercise the first promise weakly. In the random test `limit` is `text.data() + text.size()`, and in the hand-written cases it is the same expression, so the limit always coincides with the end of a `std::string`.

This matters because of the byte that sits at the limit. After the last character of a `std::string` comes its terminating zero, which is neither CR nor LF. A scan that looks at the byte after a CR without first comparing its position with `limit` therefore reads a zero, refuses the line and gives the right answer by luck. I have no sign that any method does this, but the present tests could not tell if one did.

The case `"a\r\nb\r"` shows it best. Its comment says that the LF lies beyond the limit, yet there is no LF anywhere after that CR. With the 192 padding characters and their CR LF in front, the text is 199 bytes long, the limit is at offset 199, and the byte there is zero. The expected count is 2, the padding line and `a`, and the careless scan described above would also return 2.

I want a case to be able to carry bytes that follow its limit. `Case` gets a `beyond` string, which is appended to the buffer while the limit stays at the end of `c.text`. With `beyond` set to `"\n"`, the limit is still at offset 199, but the byte there is now a real LF. The right answer is still 2 lines with `end` at offset 197, while the careless scan would return 3 lines with `end` at 200 and fail. The old case stays, with a comment that says what it really holds: a CR as the last byte.

The second gap is the maximum. The hand-written loop passes a fixed 1000, so the only check on `maxLines` is the random comparison with `ScanMethod::kByLine`. If the reference scan and the block methods shared a mistake in counting, that comparison would agree with itself. I give `Case` a `maxLines` field that defaults to 1000, so the existing rows keep their two values, and the loop passes `c.maxLines + 1` because the padding line also counts. For `"a\r\nb\r\nc\r\n"` with a maximum of 2, the call allows 3 lines and must return exactly 3, with `end` at offset 200, just before `c`.

The third gap is `end` itself, which the hand-written loop never looks at. I could write an offset into every row, but those numbers are tedious to read and easy to get wrong. Instead the loop finds the expected position by searching for CR LF once per expected line, starting with the padding line. That is sound because a line that is taken holds no CR of its own, so the first CR LF after its start is its end. It also handles `"b\nc"`, where the lone LF is an ordinary character. The padding line is always expected, so there is always a last line for `end` to follow.

Hand-written rows reach only a few positions, so I also want one test that moves the limit byte by byte through a text of whole lines. The expected count rises by one exactly when the byte before the limit is an LF. The line lengths include 0, values from 61 to 65 around a 64-byte block, and 255, the longest allowed. The first lines hold 3 and 0 characters, so a limit at 4 gives 0 lines, at 5 and 6 gives 1, and at 7 gives 2.

When no line has been taken, the header does not say what `end` holds. It is probably `start`, but I would rather not turn that guess into a requirement. The sweep therefore compares `end` only once at least one line is expected, and it compares the count at every limit.

The random test should meet inner limits as well, because its texts mix in the lines that break the rules. I draw the limit from the rest of the text after `from` in about one round in three and keep the full length otherwise, so most rounds still run to the end of the text. The draw includes zero bytes and the full remainder. An empty range is not new there, since `from` can already equal `text.size()`.

All the new expectations come from the header's contract, and each one runs for every available method. Unavailable methods are still skipped, as `ScanWholeLinesBy` requires. The padding stays as it is, and each old row keeps its text and its expected count, so the existing checks keep their meaning and gain one on `end`.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// Every method takes the same lines as the plain line-by-line scan, from any start and with any
-// limit on the lines, on random texts whose rule-breaking lines fall anywhere in the blocks.
+// Every method takes the same lines as the plain line-by-line scan, from any start, up to any
+// limit and with any maximum of lines, on random texts whose rule-breaking lines fall anywhere
+// in the blocks.
 TEST(WholeLines, EveryMethodTakesTheSameLinesAsTheScanByLine) {
   std::mt19937 random(14);
   for (int round = 0; round < 3000; ++round) {
@@ -50,7 +51,9 @@
     const std::size_t from = random() % 3 == 0 ? random() % (text.size() + 1) : 0;
     const std::int64_t maxLines = random() % 2 ? 1000 : 1 + random() % 20;
     const char* start = text.data() + from;
-    const char* limit = text.data() + text.size();
+    // In a third of the rounds the limit falls inside the text, whose lines then go on after it.
+    const std::size_t left = text.size() - from;
+    const char* limit = start + (random() % 3 == 0 ? random() % (left + 1) : left);
     const WholeLines want = ScanWholeLinesBy(ScanMethod::kByLine, start, limit, maxLines);
     for (const ScanMethod method : kMethods) {
       if (!ScanMethodAvailable(method))
@@ -69,7 +72,9 @@
   const std::string longest(255, 'a');
   struct Case {
     std::string text;
-    std::int64_t lines;  // taken from the start, with no limit on their number
+    std::int64_t lines;            // taken from the start of the text
+    std::int64_t maxLines = 1000;  // the most that may be taken of the text
+    std::string beyond = "";       // the bytes after the limit, which is the end of the text
   };
   const Case cases[] = {
       {"a\r\nb\r\n", 2},
@@ -78,17 +83,55 @@
       {"a\r\nb\rc\r\n", 1},         // a CR without its LF
       {"a\r\nb\nc\r\n", 2},         // an LF alone is a character of the line "b\nc"
       {"a\r\nb\x1a\r\n", 1},        // a Ctrl-Z ends the file inside the second line
-      {"a\r\nb\r", 1},              // the LF lies beyond the limit
+      {"a\r\nb\r", 1},              // a CR as the last byte
+      {"a\r\nb\r", 1, 1000, "\n"},  // the LF lies beyond the limit
+      {"a\r\nb", 1, 1000, "\r\n"},  // the CR and the LF lie beyond the limit
+      {"a\r\nb\r\n", 2, 1000, "c\r\n"},  // a whole line lies beyond the limit
+      {"a\r\nb\r\nc\r\n", 2, 2},         // a line more than the maximum
+      {"\r\n\r\n\r\n", 2, 2},            // empty lines count towards the maximum
+      {"a\r\nb\x1a\r\n", 1, 1},          // the maximum is reached before the Ctrl-Z
       {"a\r\nno end", 1},
   };
   for (const Case& c : cases) {
+    // Padded to several blocks, so that the block methods meet the same bytes in a block.
+    const std::string text = std::string(64 * 3, 'p') + "\r\n" + c.text + c.beyond;
+    const char* limit = text.data() + text.size() - c.beyond.size();
+    // Just after the last line taken: the padding is a line too, and no line taken holds a CR.
+    std::size_t end = 0;
+    for (std::int64_t i = 0; i < c.lines + 1; ++i)
+      end = text.find("\r\n", end) + 2;
     for (const ScanMethod method : kMethods) {
       if (!ScanMethodAvailable(method))
         continue;
-      // Padded to several blocks, so that the block methods meet the same bytes in a block.
-      const std::string text = std::string(64 * 3, 'p') + "\r\n" + c.text;
-      const WholeLines got = ScanWholeLinesBy(method, text.data(), text.data() + text.size(), 1000);
+      const WholeLines got = ScanWholeLinesBy(method, text.data(), limit, c.maxLines + 1);
       EXPECT_EQ(got.lines, c.lines + 1) << c.text << " method " << static_cast<int>(method);
+      EXPECT_EQ(got.end, text.data() + end) << c.text << " method " << static_cast<int>(method);
+    }
+  }
+}
+
+// The limit moved byte by byte through whole lines: a line is taken as soon as its LF lies before
+// the limit and no sooner, although the rest of the line does follow the limit.
+TEST(WholeLines, TakesALineOnlyWhenItsLfLiesBeforeTheLimit) {
+  const std::size_t lengths[] = {3, 0, 1, 61, 62, 63, 64, 65, 130, 255, 7};
+  std::string text;
+  for (const std::size_t length : lengths)
+    text += std::string(length, 'a') + "\r\n";
+  WholeLines want;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const char* limit = text.data() + size;
+    if (limit[-1] == '\n') {
+      want.end = limit;
+      ++want.lines;
+    }
+    for (const ScanMethod method : kMethods) {
+      if (!ScanMethodAvailable(method))
+        continue;
+      const WholeLines got = ScanWholeLinesBy(method, text.data(), limit, 1000);
+      ASSERT_EQ(got.lines, want.lines) << "method " << static_cast<int>(method) << " size " << size;
+      if (want.lines > 0) {
+        ASSERT_EQ(got.end, want.end) << "method " << static_cast<int>(method) << " size " << size;
+      }
     }
   }
 }
